A marker in the spectrum window can be moved to a peak or placed by a click on the plot, but a click is too coarse to pick one bin when many bins share a pixel column. Let the user move the selected marker to the neighbouring bin, down or up in frequency, so that it can stand exactly where wanted.

The panel's buttons today are `peak`, `next` and `clear`. The first two go to bins that a peak search picks, so they are no help for reading the shoulder of a peak or a bin just beside it. The other way to place a marker is a click on the plot, which goes to the bin nearest the clicked frequency. The plot suggests a width of 640 pixels, and a long record has many more bins than that, so some bins cannot be hit by clicking at all.

I add two buttons, "Bin down" and "Bin up", between "Next peak" and "Clear marker". Each finds the selected marker's bin with `analysis::nearestBin` and passes the neighbour to `moveSelectedTo`, the path that "Next peak" already takes. Adding `binHz` to the stored frequency would be the obvious alternative. However, a place kept from a record with another bin width may lie between two bins of the present spectrum, and the step should start from the bin that the marker is read on. Separate buttons also leave the table's arrow keys free to change the selected row.

Both handlers do nothing without a spectrum or when the selected marker is not placed. Unlike "Next peak", they do not start from an earlier marker, because a step of one bin only makes sense from the marker's own position. At bin 0 "Bin down" does nothing, which also keeps the unsigned subtraction from wrapping. At the last bin of `amplitude` "Bin up" does nothing.

Take a spectrum of 513 bins at 46.875 Hz per bin, with the selected marker at 1500 Hz, which is bin 32. At present no button moves it to bin 33 unless that bin happens to be the peak found. With the new buttons, "Bin up" puts it at 1546.875 Hz and "Bin down" from 1500 Hz puts it at 1453.125 Hz. A test should pin down both steps through `places()`, the two ends of the spectrum, and that an unplaced marker stays unplaced.

@@ -49,11 +49,15 @@
     peak->setObjectName(QStringLiteral("spectrumPeak"));
     auto *next = new QPushButton(tr("Next peak"), this);
     next->setObjectName(QStringLiteral("spectrumNextPeak"));
+    auto *down = new QPushButton(tr("Bin down"), this);
+    down->setObjectName(QStringLiteral("spectrumBinDown"));
+    auto *up = new QPushButton(tr("Bin up"), this);
+    up->setObjectName(QStringLiteral("spectrumBinUp"));
     auto *clear = new QPushButton(tr("Clear marker"), this);
     clear->setObjectName(QStringLiteral("spectrumClearMarker"));
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {peak, next, clear}) buttons->addWidget(button);
+    for (QPushButton *button : {peak, next, down, up, clear}) buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -72,6 +76,20 @@
         moveSelectedTo(from
                            ? analysis::nextPeak(*spectrum_, analysis::nearestBin(*spectrum_, *from))
                            : analysis::highestPeak(*spectrum_));
+    });
+    // The bin buttons step from the bin the marker is read on, so they also reach bins that share
+    // a pixel column of the plot. An unplaced marker, or one at the spectrum's end, stays as it is.
+    connect(down, &QPushButton::clicked, this, [this] {
+        const auto &at = places_[static_cast<std::size_t>(selected())];
+        if (!spectrum_ || !at) return;
+        const std::size_t bin = analysis::nearestBin(*spectrum_, *at);
+        if (bin > 0) moveSelectedTo(bin - 1);
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        const auto &at = places_[static_cast<std::size_t>(selected())];
+        if (!spectrum_ || !at) return;
+        const std::size_t bin = analysis::nearestBin(*spectrum_, *at);
+        if (bin + 1 < spectrum_->amplitude.size()) moveSelectedTo(bin + 1);
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clearing works even without a spectrum; refresh then blanks that row.
